Line renderers are given strip geometry and drawn every frame even when they lie completely off screen, whereas meshes outside the view are already left out. Leave out lines whose whole strip lies beyond one side of the view, so that scenes with many trails or cables stop paying for them. A line that crosses the view must still be drawn, even when all its points are off screen.

`drawLines` passes every entry of `lines` to `appendLineStrip`, and its second loop then visits every entry with at least two points. Neither loop asks whether the line can be seen. A line far behind the camera therefore has its vertices rebuilt and uploaded each frame, and it presumably costs a draw call in the rest of the loop body as well. Meshes are already tested against the view by their bounding spheres, so lines are the remaining gap.

I could put a ball round each line and reuse the test that meshes get, but a ball suits long thin shapes badly: a cable running past the edge of the screen would have a huge ball and would almost never be left out. Testing the points themselves is tighter and just as simple. A strip lies between its line's points, widened sideways, so if all the points are beyond one plane by more than the margin, the whole strip is too. It must be the same plane for all of them. Dropping a line merely because each point is outside some plane would lose a line that spans the screen.

For an example, take an identity `viewProjection`, whose view is the cube from -1 to 1, and a width of 0.1. A line from (-5, 0, 0) to (-3, 0, 0) gives -4 and -2 against the left plane, both below the limit of -0.1. Today it adds four vertices; with the new test it adds none. A line from (-5, 0, 0) to (5, 0, 0) gives -4 and 6 against the left plane and 6 and -4 against the right one, so no plane has both points beyond it and the line is kept, as it is today.

The strip should reach about half the width to either side of a point. I use the full width as the margin, which leaves room for rounding and for corners; how far `appendLineStrip` pushes its corners still has to be checked against that. The absolute value keeps a negative width from shrinking the view. A point that is not a number fails the comparison, so such a line is kept rather than dropped.

The delicate part is `first`, which walks through the shared vertex buffer and goes wrong if the two loops disagree about which lines have vertices. Rather than repeat both conditions, I collect the kept lines in a local `visible` list while appending, and draw from that list. The check for fewer than two points then happens once, and the live order is preserved. The list allocates only in frames where some line is kept. `DrawStats` has counts of drawn and culled renderers for meshes only, so I leave those alone. A test should pin down three cases: a line wholly beyond one side, a line that crosses the view with both ends outside, and an off-screen line listed before a visible one, which must not shift the visible line's vertices.

@@ -79,6 +79,20 @@
     for (const Vec4& p : planes)
         if (glm::dot(Vec3(p), center) + p.w < -radius * glm::length(Vec3(p))) return true;
     return false;
+}
+
+// Whether a line's strip is out of view. The strip lies between the line's points, widened by no
+// more than `margin`.
+bool stripOutside(const std::array<Vec4, 6>& planes, const std::vector<Vec3>& points,
+                  float margin) {
+    // One plane must have all the points beyond it. A line can cross the view with every point
+    // outside, but then the points are beyond different planes and the line is kept.
+    return std::any_of(planes.begin(), planes.end(), [&](const Vec4& p) {
+        const float limit = -margin * glm::length(Vec3(p));
+        return std::all_of(points.begin(), points.end(), [&](Vec3 point) {
+            return glm::dot(Vec3(p), point) + p.w < limit;
+        });
+    });
 }
 
 }  // namespace
@@ -359,8 +373,16 @@
                           Vec3 eye, GpuTextures& textures, DrawStats& stats) {
     // All strips share one buffer, rebuilt each frame because their shape depends on the eye.
     lineVertices_.clear();
-    for (const LineRenderer* l : lines)
+    const auto planes = viewPlanes(viewProjection);
+    std::vector<const LineRenderer*> visible;
+    for (const LineRenderer* l : lines) {
+        // Fewer than two points make no strip.
+        if (l->positions.size() < 2) continue;
+        // The full width rather than half of it, as room for corners and rounding.
+        if (stripOutside(planes, l->positions, glm::abs(l->width))) continue;
+        visible.push_back(l);
         appendLineStrip(l->positions, l->width, eye, lineVertices_);
+    }
     if (lineVertices_.empty()) return;
 
     glBindVertexArray(lineVao_);
@@ -380,10 +402,9 @@
     for (GLuint c = 0; c < 3; ++c)
         glVertexAttrib3f(kNormalMatrixAt + c, c == 0, c == 1, c == 2);
     GLint first = 0;
-    for (const LineRenderer* l : lines) {
-        // Must skip the same lines that add no vertices above, or `first` would point into another
-        // line's strip.
-        if (l->positions.size() < 2) continue;
+    // Must visit exactly the lines that added vertices above, in the same order, or `first` would
+    // point into another line's strip.
+    for (const LineRenderer* l : visible) {
         // Two vertices per point: 5 points give 10 vertices and a strip of 8 triangles.
         const GLsizei count = GLsizei(l->positions.size() * 2);
         const Material& m = l->material;
